When a setup run of the Windows bench goes wrong, the bench learns almost nothing. A failed install comes back only as not installed. A setup process that hangs or exits with an error comes back as a row of zeros. An idle start that finds no install archive even returns figures that look normal. The walk also keeps pressing the wizard's button after it has gone off course, and a report that could not be written goes unnoticed. Each of these failures should state its reason on the error output, so that bad figures can be recognised and explained. The figures of good runs must keep their meaning.

RunSetup starts the bench again as a setup process, waits for it, and reads five values from a report file: start-up seconds, run seconds, processor seconds, peak bytes and an installed flag. Whatever goes wrong in that process has to fit into these values. The flag can say that an install failed, but neither where nor why, and the other failures do not even have a flag of their own.

The setup process does know the reason while it runs. SetupProcess holds the TestWorld, whose headless view records every message box, and the form, whose PageNumber shows how far the wizard got. The installed condition already reads both, together with the existence of the configuration file, and then reduces them to one bool. The world goes away at the end of SetupProcess, so the reason has to be collected there and carried across in the report.

The walk itself blurs the evidence. It clicks Btn1 four times, sets DPath, and clicks twice more, whatever page is up. If the licence page refuses to go on, for instance, the remaining clicks land on that same page, and each of them may bring up the same message again. I therefore want the walk to look at PageNumber. It clicks at most four times until kDestinationPage is up, gives up if that page does not come, and makes the last click only from kReadyPage. The page the wizard is left on is then the page where it got stuck.

On a good run this makes the same six clicks as today. The four clicks lead to the page that holds DPath, and the existing comment says that the walk goes to the ready page and on. The order of the Page enumerators agrees: welcome, action, licence, prerequisites, destination, ready. So the timed work of a successful install stays the same, apart from a few integer comparisons.

The reasons go into the report as plain lines after the line of figures. The alternative is a new text field in SetupRun, but that struct is declared in a header shared with the rest of the bench, and the bench needs only the figures for its calculations. Having the setup process write to its own error output is another option, but whether that output reaches the console depends on how Process starts a program on Windows, which I would have to check. The report file already works as the channel, and both of its ends are in this code.

The reasons are gathered by one function for both kinds of run. If StopFlag is set, it says that the install archive is missing. Otherwise, for an install that is not on kFinishedPage, it names the page. Every recorded message follows. If an install still counts as failed and none of these applies, only the file check can have failed, so it says that the configuration file is missing from the destination folder. The installed condition itself stays exactly as it is, so the flag means what it means today.

Idle runs need this too. With StopFlag set, an idle run today reports the short start of a program that ends at once, and nothing marks those figures as worthless. The bench makes one idle run and one install run, and an idle figure taken from a program without its archive would spoil any comparison between them. The figures are still returned as before, but now a line on the error output explains them.

Collecting the reasons must not disturb what is measured. The end time and the memory counters are taken before it, and the processor time is written in the statement before the one that builds the reasons. The few strings this needs therefore fall outside all the figures.

The report's writing has a gap of its own. The stream is a temporary whose state nobody checks, and the process returns 0 regardless. Suppose the work folder holds a read-only report.txt from an earlier run: the write fails, the exit code is still 0, and RunSetup reads the old figures as if they were new. With the stream named, closed and checked, the process returns 1 in that case, and RunSetup returns zeros and gives the exit code as the reason. On the reading side, a report whose figures do not all parse now also gives zeros, where today the values before the break would be kept.

RunSetup has two early returns that give an empty SetupRun without a word: one when GetModuleFileNameA fails, and one when the wait does not yield 0. The second mixes two different situations, because Wait returns an empty optional after two hours and an exit code otherwise. I separate them, so that a hang and an error exit read differently. An exception that escapes in the setup process probably shows up as a non-zero exit code, so it is covered by the second message.

Take an install that fails on the progress page with one error box. Today the report might read 0.4 12.5 9.8 73400320 0, and the caller gets a peak of 70 MiB and installed as false, with no clue to the cause. Under the new code the figures are the same, but two lines follow them in the report. The error output then shows "install run: the wizard ends on page 6, not on its last one" and, after it, the text of the box. A good run writes no further line, so it prints nothing.

A message can contain line breaks, so the reader prints line by line with the kind of run in front, and skips leading white space and blank lines. A test should pin down three things: a sample distribution still installs and leaves the error output empty; a distribution folder without its archive names the missing archive in both modes; and a report.txt that cannot be written gives zeros rather than old figures.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,36 @@
 
 const char* const kSwitch = "--setup-process";
 const char* const kDestination = "C:\\Program Files\\Orlisto";
+
+// Presses the wizard's way through a whole install. Where a page does not
+// come, it stops, so that the page left up is the one that held it.
+void WalkThroughInstall(TForm1& form)
+{
+    for (int i = 0; i < 4 && form.PageNumber != TForm1::kDestinationPage; ++i)
+        form.Btn1->Click();
+    if (form.PageNumber != TForm1::kDestinationPage)
+        return;
+    form.DPath->SetText(kDestination);
+    form.Btn1->Click();
+    if (form.PageNumber == TForm1::kReadyPage)
+        form.Btn1->Click();
+}
+
+// What went wrong in a run, for the report's lines after its figures; empty
+// when nothing did.
+std::string RunProblems(const TestWorld& world, const TForm1& form, bool install, bool installed)
+{
+    std::string problems;
+    if (form.StopFlag)
+        problems += "the install archive is missing, so the program ends at once\n";
+    else if (install && form.PageNumber != TForm1::kFinishedPage)
+        problems += "the wizard ends on page " + std::to_string(form.PageNumber) + ", not on its last one\n";
+    for (const HeadlessView::Message& message : world.view.messages)
+        problems += "the program shows: " + message.text + '\n';
+    if (install && !installed && problems.empty())
+        problems += "the configuration file is missing from the destination folder\n";
+    return problems;
+}
 
 // Starts the program from the distribution folder and, to install, walks the
 // wizard to its ready page and on. The start-up runs from this process's
@@ -37,11 +68,7 @@
     const auto started = Clock::now();
     bool installed = false;
     if (install && !form->StopFlag) {
-        for (int i = 0; i < 4; ++i)
-            form->Btn1->Click();
-        form->DPath->SetText(kDestination);
-        form->Btn1->Click();
-        form->Btn1->Click();
+        WalkThroughInstall(*form);
         installed = form->PageNumber == TForm1::kFinishedPage && world.view.messages.empty() &&
                     fs::exists(std::string(kDestination) + "\\orlisto.cfg");
     }
@@ -51,9 +78,26 @@
     if (!GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof(memory)))
         return 1;
     const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
-    std::ofstream(report) << seconds(started - start) << ' ' << seconds(end - started) << ' ' << ProcessCpuSeconds()
-                          << ' ' << memory.PeakWorkingSetSize << ' ' << installed << '\n';
-    return 0;
+    std::ofstream file(report);
+    file << seconds(started - start) << ' ' << seconds(end - started) << ' ' << ProcessCpuSeconds() << ' '
+         << memory.PeakWorkingSetSize << ' ' << installed << '\n';
+    file << RunProblems(world, *form, install, installed);
+    file.close();
+    return file.good() ? 0 : 1;
+}
+
+// Says on the error output what went wrong in a run: the bench gets only the
+// figures.
+void TellProblem(bool install, const std::string& problem)
+{
+    std::cerr << (install ? "install run: " : "idle run: ") << problem << '\n';
+}
+
+// The result of a run that gave no figures, with the reason told.
+SetupRun NoFigures(bool install, const std::string& problem)
+{
+    TellProblem(install, problem);
+    return {};
 }
 
 }  // namespace
@@ -64,13 +108,20 @@
     const fs::path report = work / "report.txt";
     char self[MAX_PATH];
     if (GetModuleFileNameA(nullptr, self, MAX_PATH) == 0)
-        return {};
+        return NoFigures(install, "the bench cannot find its own program file");
     Process process(self, {kSwitch, dist.string(), report.string(), install ? "install" : "idle"});
-    if (process.Wait(std::chrono::hours(2)) != 0)
-        return {};
+    const std::optional<int> exitCode = process.Wait(std::chrono::hours(2));
+    if (!exitCode)
+        return NoFigures(install, "the setup process has not ended within two hours");
+    if (*exitCode != 0)
+        return NoFigures(install, "the setup process ended with exit code " + std::to_string(*exitCode));
     SetupRun run;
     double peakBytes = 0;
-    std::ifstream(report) >> run.startupSeconds >> run.seconds >> run.cpuSeconds >> peakBytes >> run.installed;
+    std::ifstream file(report);
+    if (!(file >> run.startupSeconds >> run.seconds >> run.cpuSeconds >> peakBytes >> run.installed))
+        return NoFigures(install, "the setup process's report cannot be read");
+    for (std::string line; std::getline(file >> std::ws, line);)
+        TellProblem(install, line);
     run.peakMiB = peakBytes / (1 << 20);
     return run;
 }
